The rules for a line of the start-up times file are written down more than once. healthyDurations splits lines, tests for six fields and recognises a success by itself, while the record parser and the trim use a separate routine, and the append spells out the field order again. A change to one can leave the others behind, so the typical start-up and the start history could disagree about which lines count. The trim also copies the text fields of every line it checks. Have one definition of a line's layout and validity, with identical results and file contents, and no such copying in the trim.

Three functions look at the fields of a line today. parseStartRecords and trimmedStartRecords go through parseStartRecordLine, which wants at least six fields and a duration that plainInteger accepts. healthyDurations does not use it: it calls splitFieldViews itself, compares the count with 6, compares f[5] with "healthy" and then runs plainInteger on f[3]. The two versions agree at the moment, but only because somebody has kept them in step by hand.

That matters because the two paths feed figures a user sees side by side. The service details build their history from startRecords, while the slow-start check takes its durations from healthyDurations. If a later change tightened the check in parseStartRecordLine alone, a line could vanish from the history and still count towards the typical start-up. Nothing in the code would point at the second place.

The field order has a similar problem. parseStartRecordLine knows it as bare indices into f, healthyDurations knows it as 0, 3 and 5, and appendStartRecord knows it as the order of a long concatenation. The writer and the readers must match exactly, yet nothing ties them together.

I suspect healthyDurations has its own copy because of cost. parseStartRecordLine returns a StartRecord, which holds five std::string members, and building those for a line that yields one integer is wasteful. So simply calling parseStartRecordLine from healthyDurations would remove the duplication but add copies on a path that avoids them today. The trim already pays that price: it builds a full StartRecord per valid line, asks it only for ok(), and then finds the name again with firstField.

The return type is therefore the real cause, and I want the shared reader to return views. RecordLine has the same six members as StartRecord, with string_view for the text fields, and readRecordLine fills it after the same two checks. Its record() member makes the owning copy, and only parseStartRecords calls that, because its result has to outlive the text.

For the order of the fields I add an unscoped enum next to countedStarts, from serviceField to outcomeField, with fieldCount at the end. readRecordLine indexes with it, and so does a new recordLineText, which takes over the concatenation from appendStartRecord. I could leave the concatenation where it is, but then the layout would still be stated twice. One dependency remains outside the enum: firstField takes everything before the first tab, so serviceField has to stay first, and I say so in the comment.

parseStartRecords and healthyDurations also share a shape: compare the name cheaply, and split the line only if the name is wanted. I put that into forEachRecordLine, which takes a predicate on the name and a visitor for the accepted line. It has to be a template to accept lambdas without a std::function, which is how forEachLine already works. The name test still comes before any splitting, so lines of other entries stay as cheap as they are.

The trim does not fit that helper, and I do not force it. It wants every name, it skips lines that are not valid UTF-8 before parsing, and it needs the raw line as well as the fields. It keeps its own forEachLine loop and only swaps the reader, taking record->service instead of a second firstField call. That view points into the text, not into the optional, so storing it in Line after the lambda returns is safe.

Take the line web, s, e, 7, restart, healthy, joined by tabs, with "web" as the wanted name. Today healthyDurations sees six fields, matches f[5] and pushes 7 under "web", and parseStartRecords yields one record with duration 7. Under the new code both reach readRecordLine, ok() is true for the outcome, and the results are the same 7 and the same record. If the outcome field is missing, there are five fields, and both paths drop the line before and after.

A line with a seventh field is the case I need to be careful with. splitFieldViews returns 7, which passes the test in the old code and in the new, and the seventh field is ignored when reading. The trim, however, stores the whole line, so that extra field survives a rewrite today. Rebuilding kept lines with recordLineText would look tidy but would silently cut it off, so the trim goes on storing the line itself.

The order of checks in healthyDurations shifts slightly. At present the outcome is compared before the duration is parsed; afterwards readRecordLine parses the duration first and the visitor tests ok() second. A line must pass both either way, so the resulting map cannot differ. The only cost is parsing a number on lines of wanted entries that did not succeed, which is small next to the string copies the trim stops making.

In recordLineText I join the fields by appending a tab after each one and then turning the last tab into a newline. The more usual approach of adding a separator when the line is not yet empty would go wrong for an empty service name, because the leading tab would be lost and the line would have five fields. With the approach I chose, an empty name followed by s, e, 7, restart and healthy gives a line that starts with a tab, exactly as the present concatenation does. The text fields still pass through singleLineField.

One duplicate I cannot remove here is the word "healthy" itself. StartRecord::ok() is declared in the header, and RecordLine needs its own comparison because it holds views. I note beside it that it is the same test. It does mean that the trim and healthyDurations now ask the same function, instead of one using StartRecord::ok() and the other a literal of its own.

Callers should see no difference, so the existing tests should hold as they stand. Beyond those, it is worth pinning the agreement directly: for a text mixing five-field, six-field and seven-field lines, the durations of the ok() records from parseStartRecords should equal what healthyDurations gives for that name. A second check should append a record with an empty service name and read it back equal. A third should confirm that a seventh field is still there after trimmedStartRecords.

@@ -2,7 +2,8 @@
  * Reads, parses, appends to and trims the engine's start-up times file, and works out from
  * successful starts how long an entry may take to start. Readers take only the file's tail, cut to
  * whole lines, and reject the whole text if it is not valid UTF-8. Parsers then keep only lines
- * whose first field is the wanted name and that have six fields. appendStartRecord writes one line
+ * whose first field is the wanted name and that readRecordLine accepts; the trim applies the same
+ * check, and recordLineText writes the layout it reads. appendStartRecord writes one line
  * under the edit lock and, once the file passes the trim size, rewrites it with the lines
  * trimmedStartRecords keeps. typicalStartupOfDurations, expectedWindow and expectedStartSeconds
  * turn successful durations into the seconds a start may take.
@@ -26,6 +27,18 @@
 // Equal to keptStartsPerEntry, so a trim keeps exactly as many successes per entry as the typical
 // start-up counts.
 constexpr std::size_t countedStarts = keptStartsPerEntry;
+
+// The TAB-separated fields of a line, in file order. readRecordLine and recordLineText both go by
+// it; firstField relies on the service coming first.
+enum RecordField : std::size_t {
+    serviceField,
+    startedAtField,
+    endedAtField,
+    durationField,
+    triggerField,
+    outcomeField,
+    fieldCount
+};
 }
 
 std::string startupTimesPath() {
@@ -41,18 +54,58 @@
     return epochValue(text);
 }
 
-// One line of the file, when it is well formed.
-std::optional<StartRecord> parseStartRecordLine(std::string_view line) {
-    std::string_view f[6];
-    // A line with fewer than six fields is dropped.
-    if (splitFieldViews(line, f) < 6)
+// A StartRecord that copies nothing: the views point into the text the line was read from and are
+// valid only while it is.
+struct RecordLine {
+    std::string_view service;
+    std::string_view startedAt;
+    std::string_view endedAt;
+    std::int64_t duration = 0;
+    std::string_view trigger;
+    std::string_view outcome;
+
+    // The same test as StartRecord::ok.
+    bool ok() const { return outcome == "healthy"; }
+
+    // A copy that outlives the text.
+    StartRecord record() const {
+        return {std::string(service), std::string(startedAt), std::string(endedAt),
+                duration,             std::string(trigger),   std::string(outcome)};
+    }
+};
+
+// One line of the file, when it is well formed. Every function that needs a line's fields reads
+// them here, so all of them agree on which lines count.
+std::optional<RecordLine> readRecordLine(std::string_view line) {
+    std::string_view f[fieldCount];
+    // A line with too few fields is dropped; fields after the last known one are ignored.
+    if (splitFieldViews(line, f) < fieldCount)
         return std::nullopt;
     // Only the duration is checked; the other five fields are kept verbatim and may be empty.
-    auto duration = plainInteger(f[3]);
+    auto duration = plainInteger(f[durationField]);
     if (!duration)
         return std::nullopt;
-    return StartRecord{std::string(f[0]), std::string(f[1]), std::string(f[2]),
-                       *duration,         std::string(f[4]), std::string(f[5])};
+    return RecordLine{f[serviceField], f[startedAtField], f[endedAtField],
+                      *duration,       f[triggerField],   f[outcomeField]};
+}
+
+// The line readRecordLine reads back, with its newline.
+std::string recordLineText(const StartRecord& r) {
+    std::string f[fieldCount];
+    f[serviceField] = singleLineField(r.service);
+    f[startedAtField] = singleLineField(r.startedAt);
+    f[endedAtField] = singleLineField(r.endedAt);
+    f[durationField] = std::to_string(r.duration);
+    f[triggerField] = singleLineField(r.trigger);
+    f[outcomeField] = singleLineField(r.outcome);
+    std::string line;
+    for (const std::string& field : f) {
+        line += field;
+        line += '\t';
+    }
+    // The tab after the last field becomes the line's end. Empty fields keep their tabs.
+    line.back() = '\n';
+    return line;
 }
 
 std::string_view firstField(std::string_view line) {
@@ -60,18 +113,26 @@
     return line.substr(0, line.find('\t'));
 }
 
+// Calls visit(RecordLine) for each well-formed line whose name passes `wanted`, in file order.
+template <typename Wanted, typename Visit>
+void forEachRecordLine(std::string_view text, Wanted&& wanted, Visit&& visit) {
+    forEachLine(text, [&](std::string_view line) {
+        // Most lines belong to other entries; check the name before splitting.
+        if (!wanted(firstField(line)))
+            return;
+        if (auto record = readRecordLine(line))
+            visit(*record);
+    });
+}
+
 } // namespace
 
 // Does no UTF-8 check of its own; readStartRecordsText checks the whole text before it gets here.
 std::vector<StartRecord> parseStartRecords(const std::string& name, std::string_view text) {
     std::vector<StartRecord> records;
-    forEachLine(text, [&](std::string_view line) {
-        // Most lines belong to other entries; compare the name before parsing.
-        if (firstField(line) != name)
-            return;
-        if (auto record = parseStartRecordLine(line))
-            records.push_back(std::move(*record));
-    });
+    forEachRecordLine(
+        text, [&](std::string_view service) { return service == name; },
+        [&](const RecordLine& line) { records.push_back(line.record()); });
     return records;
 }
 
@@ -80,15 +141,14 @@
     // A name with no healthy line is absent from the map rather than mapped to an empty vector.
     // Durations are in file order, oldest first, as typicalStartupOfDurations expects.
     std::map<std::string, std::vector<std::int64_t>, std::less<>> byName;
-    forEachLine(text, [&](std::string_view line) {
-        std::string_view f[6];
-        // Looking the name up before splitting keeps other entries' lines cheap. std::less<> lets
-        // the set be searched with a string_view.
-        if (!names.count(firstField(line)) || splitFieldViews(line, f) < 6 || f[5] != "healthy")
-            return;
-        if (auto duration = plainInteger(f[3]))
-            byName[std::string(f[0])].push_back(*duration);
-    });
+    forEachRecordLine(
+        text,
+        // std::less<> lets the set be searched with a string_view.
+        [&](std::string_view service) { return names.count(service) != 0; },
+        [&](const RecordLine& line) {
+            if (line.ok())
+                byName[std::string(line.service)].push_back(line.duration);
+        });
     return byName;
 }
 
@@ -141,8 +201,10 @@
     forEachLine(text, [&](std::string_view line) {
         if (!isValidUtf8(line))
             return;
-        if (auto record = parseStartRecordLine(line))
-            lines.push_back({line, firstField(line), record->ok()});
+        // The line itself is stored, so what a trim keeps is written back as it stood, with any
+        // fields the reader ignores.
+        if (auto record = readRecordLine(line))
+            lines.push_back({line, record->service, record->ok()});
     });
     // Newest first: each entry keeps its latest records and latest successes, and only
     // the entries started most recently keep any.
@@ -183,9 +245,7 @@
 }
 
 bool appendStartRecord(const StartRecord& r, const std::string& path) {
-    std::string line = singleLineField(r.service) + "\t" + singleLineField(r.startedAt) + "\t" +
-                       singleLineField(r.endedAt) + "\t" + std::to_string(r.duration) + "\t" +
-                       singleLineField(r.trigger) + "\t" + singleLineField(r.outcome) + "\n";
+    std::string line = recordLineText(r);
     // The engine is the only writer; the lock keeps a trim by one pass from dropping a
     // line another appends, and is short. Without it the line is still appended (one
     // write on O_APPEND, never split), only the trim waits for a later record.
